The output page of the produce wizard opens two dialogs, the file dialog behind Browse and the production info dialog. The tests answer both of them with OK only. A page that took over the dialog's contents after Cancel would pass unnoticed, and the user would produce to a file they had turned down or get texts they had discarded. Cover Cancel for both dialogs: the wizard stays on the output page, the offered file name still stands and is the one Finish hands on, and the author, title and copyright texts in the settings are unchanged.

The two tests I start from drive the output page's dialogs to a successful end. The Browse test finishes by comparing m_host.productionFile with the chosen path. The production info test finishes by reading the author, title and rights from m_settings. Both show that an accepted dialog reaches its destination, and neither says anything about a dialog the user backs out of.

The gap matters because the mistake is easy to make. A page that runs a dialog and copies its fields without looking at the result behaves correctly for OK and wrongly for Cancel. For Browse, the production would go to a file the user has just turned down. For the info dialog, texts the user had abandoned would stay in the settings and probably end up in the produced file. The present checks pass with either kind of page.

Reaching the output page takes two steps: choosing a template by name on the template page, then pressing Next. Both existing dialog tests spell these steps out, and the Cancel tests need the same two. I put them into a static helper of the fixture, ToOutputPage, which returns a step list just as NewTemplate does, and I join it to each test's own steps with Then. Other tests can keep their own opening steps, since this work is about the two dialogs.

The existing steps discard the result of ChooseText. If a template name were missing, Next would go on from whatever was selected, and the failure would show up later in a confusing place. The helper therefore expects ChooseText to succeed and prints the template name. The two names passed to it, "MPEG-2 (6 Mbit/s)" and "RealVideo", are the ones these tests already rely on. The helper keeps a bare pointer that is read inside RunSheet, so the text has to outlive the run, and string literals do.

For Browse I considered typing a name of my own into the name box before opening the dialog. That would bring in a second question, namely what the page does with a half-edited name when Browse is pressed, and the answer depends on how the page exchanges its data. Reading the name the page already offers and expecting the same name afterwards tests Cancel alone, so I do that.

The dialog must also hold something worth rejecting. If I cancelled it untouched, a page that wrongly copied the dialog's path might copy back the same name, and the test would pass. The step therefore types the path of productions/other.mpg into control 0x0480, the field the OK test uses, and only then sends IDCANCEL. Any leak now shows up as a different path.

After Cancel, the next step checks that the active page is still the output page, that the name box holds the offered text, and that m_szOutputPath is not the typed path. I do not require the settings path to equal its earlier value, because the page may legitimately store its own offered name when Browse is pressed. Finish then has to pass the offered name to the host, which is the result the user cares about.

Take productions/other.mpg as the input. With a page that ignores the dialog's result, the present Browse test still passes, because it answers OK and both sides of its comparison are productions/chosen.mpg. In the Cancel test the same page would show productions/other.mpg in the name box while offered holds the earlier name, so the comparison fails. A page that respects Cancel leaves the offered name in place, and productionFile equals it after Finish.

For the production info dialog I compare the settings with themselves, before and after. Fixed expected texts would need an assumption about what the settings hold once a template has been chosen, and that is not the subject here. A small lambda gathers author, title and rights into a vector of strings, so one comparison covers the three and a failure prints them together. The step types "discarded" into all three fields before cancelling. A page that took them would give three times "discarded" where the earlier values are expected.

There is a trap in this kind of test. If the info dialog did not open, GetActiveWindow would probably return the sheet, and IDCANCEL would close the wizard instead. The settings would be untouched and a comparison made after the run would pass for the wrong reason. So the values afterwards are read in the last step, into a vector that otherwise stays empty, and an empty vector cannot equal one with three entries. The existing check that the info button is enabled comes before the click here as well. In the Browse test the comparison with productionFile does the same job, because a sheet closed early never gives the host a name, and I also require the offered name not to be empty.

The info test ends with Cancel on the output page rather than with Finish. Finish might have its own reasons to fill in texts for a RealVideo production, and that would blur what is being pinned down. For Browse, Finish is worth pressing, because the file handed to the host is exactly what a wrongly accepted path would change.

The two OK tests keep their checks unchanged and differ only in how they reach the page. The comment at the top of the file describes what the tests cover, so I extend it to mention the two dialogs and both answers. The new tests should pass with the wizard as it stands if it honours Cancel, which I expect but still have to confirm by running them. If one fails, the fault lies in the page, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The settings pages and the output page of the produce wizard, each
 // reached as a user reaches it (New and a type, or a template and Next),
-// with their tables of cases and the input they refuse.
+// with their tables of cases and the input they refuse. The output page's
+// file and production info dialogs are answered with OK and with Cancel.
 
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,18 @@
                 SetText(s, CProduceTemplateNamePage::IDC_NAME, name);
                 Press(s, ID_WIZNEXT);
             },
+        };
+    }
+    // Steps that choose a template by its name on the template page and go
+    // on to the output page. The name is read later, inside RunSheet, so
+    // it must outlive the run.
+    static std::vector<SheetStep> ToOutputPage(const char* templateName)
+    {
+        return {
+            [templateName](CProduceWizSheet& s) {
+                EXPECT_TRUE(ChooseText(s, CProduceTemplatePage::IDC_TEMPLATES, templateName)) << templateName;
+            },
+            [](CProduceWizSheet& s) { Press(s, ID_WIZNEXT); },
         };
     }
     // Whether the focus is on control `id` of the page or inside it.
@@ -532,9 +545,7 @@
 TEST_F(WizardPages, BrowseTakesThePathChosenInTheFileDialog)
 {
     const std::string chosen = Folder("productions/chosen.mpg");
-    RunSheet({
-        [](CProduceWizSheet& s) { ChooseText(s, CProduceTemplatePage::IDC_TEMPLATES, "MPEG-2 (6 Mbit/s)"); },
-        [](CProduceWizSheet& s) { Press(s, ID_WIZNEXT); },
+    RunSheet(Then(ToOutputPage("MPEG-2 (6 Mbit/s)"), {
         [](CProduceWizSheet& s) {
             // The name box takes a path as long as the system opens.
             EXPECT_EQ(::SendDlgItemMessageA(PageOf(s), CProduceOutputPage::IDC_NAME, EM_GETLIMITTEXT, 0, 0),
@@ -562,15 +573,40 @@
             EXPECT_EQ(std::string(m_settings.GetParams().m_szOutputPath), chosen);
             Press(s, ID_WIZFINISH);
         },
-    });
+    }));
     EXPECT_EQ(std::string(m_host.productionFile), chosen);
 }
 
+TEST_F(WizardPages, CancellingTheFileDialogKeepsTheOfferedName)
+{
+    const std::string other = Folder("productions/other.mpg");
+    std::string offered;
+    RunSheet(Then(ToOutputPage("MPEG-2 (6 Mbit/s)"), {
+        [&](CProduceWizSheet& s) {
+            offered = std::string(TextOf(s, CProduceOutputPage::IDC_NAME));
+            Click(s, CProduceOutputPage::IDC_BROWSE);
+        },
+        [&](CProduceWizSheet&) {
+            // Another path is typed before Cancel, so a page that took it all the same would
+            // show a name different from the offered one.
+            HWND dialog = ::GetActiveWindow();
+            ::SetDlgItemTextA(dialog, 0x0480, other.c_str());
+            ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&](CProduceWizSheet& s) {
+            EXPECT_EQ(s.GetActiveIndex(), kOutputPageIndex);
+            EXPECT_EQ(std::string(TextOf(s, CProduceOutputPage::IDC_NAME)), offered);
+            EXPECT_NE(std::string(m_settings.GetParams().m_szOutputPath), other);
+            Press(s, ID_WIZFINISH);
+        },
+    }));
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(std::string(m_host.productionFile), offered);
+}
+
 TEST_F(WizardPages, TheProductionInfoOfARealVideoProductionReachesTheSettings)
 {
-    RunSheet({
-        [](CProduceWizSheet& s) { ChooseText(s, CProduceTemplatePage::IDC_TEMPLATES, "RealVideo"); },
-        [](CProduceWizSheet& s) { Press(s, ID_WIZNEXT); },
+    RunSheet(Then(ToOutputPage("RealVideo"), {
         [](CProduceWizSheet& s) {
             // Checked before the click, as a disabled button would open no dialog for the next
             // step to fill in.
@@ -592,7 +628,7 @@
             SetText(s, CProduceOutputPage::IDC_NAME, Folder("productions/real").c_str());
             Press(s, ID_WIZFINISH);
         },
-    });
+    }));
     // Read after the run has ended, which shows that the texts are held by the settings and not
     // just by the dialog.
     EXPECT_EQ(std::string(m_settings.GetAuthor()), "Ann Author");
@@ -600,4 +636,36 @@
     EXPECT_EQ(std::string(m_settings.GetRights()), "(c) Ann");
 }
 
+TEST_F(WizardPages, CancellingTheProductionInfoLeavesTheTextsOfTheSettings)
+{
+    const auto texts = [this] {
+        return std::vector<std::string>{std::string(m_settings.GetAuthor()), std::string(m_settings.GetTitle()),
+                                        std::string(m_settings.GetRights())};
+    };
+    std::vector<std::string> before;
+    // Filled by the last step. If the Cancel closed the sheet instead of the dialog, this stays
+    // empty and the comparison fails.
+    std::vector<std::string> after;
+    RunSheet(Then(ToOutputPage("RealVideo"), {
+        [&](CProduceWizSheet& s) {
+            ASSERT_TRUE(Enabled(PageOf(s), CProduceOutputPage::IDC_INFO));
+            before = texts();
+            Click(s, CProduceOutputPage::IDC_INFO);
+        },
+        [](CProduceWizSheet&) {
+            HWND dialog = ::GetActiveWindow();
+            for (int id : {CProductionInfoDlg::IDC_AUTHOR, CProductionInfoDlg::IDC_TITLE,
+                           CProductionInfoDlg::IDC_COPYRIGHT})
+                ::SetDlgItemTextA(dialog, id, "discarded");
+            ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&](CProduceWizSheet& s) {
+            EXPECT_EQ(s.GetActiveIndex(), kOutputPageIndex);
+            after = texts();
+            Press(s, IDCANCEL);
+        },
+    }));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
